The destroy-ordering tests lean on the sanitizers: after destroying an object they run a few frames and count the live objects. In a plain build, a destroyed behaviour that is still called, or a destroyed collider that is still registered, can go unnoticed.

Make these tests check directly that a destroyed hook hears no further updates, that its OnDestroyed runs once and that its collider no longer takes part in contacts. The late-children test should also fail if its handler never finishes. Add cases for destroying an object again from OnDestroyed and for destroying one already scheduled for the end of the frame.

These tests destroy an object in an awkward order, run a few more frames and compare LiveObjectCount with an expected number. The comments on the frame loops say who is meant to notice the real fault: the sanitizers, when freed memory is used. In a build without them, a behaviour left in the per-frame lists or a collider left in the physics may read stale memory and go on quietly, and the test still passes.

Hook already has the beginning of a better check. It counts its updates in an int member, but the count lives inside the hook, and the hook's memory is freed during the frames that matter. A test that read hook.updates after those frames would itself be using freed memory, so the counter cannot serve the question it seems made for.

The counts therefore have to outlive the hook. I put them in a small Calls struct that the hook holds through a shared_ptr, and each test copies that pointer before the object is destroyed. The alternative is a raw pointer to a local struct. That forces every test to declare the struct before the Host, because tearing the host down can still call handlers, and it needs a null check for hooks that nobody observes. Shared ownership avoids both at the cost of one allocation per hook, which does not matter in a test.

Calls is a separate struct ahead of Hook and not nested inside it. Its members have default initializers, and Hook creates one in a default member initializer of its own. Compilers can be awkward about that combination when the inner type is nested in a class that is still incomplete, so keeping the struct outside is the simpler choice.

Three counts are enough: updates, contacts and destroyed. OnDestroyed increments its count before it runs the test's action, so a second call is counted even though std::exchange has already emptied the action. Without that count, a repeated OnDestroyed would find no action and leave no trace at all.

Colliders need a different probe, because SphereCollider has no handler to count. The physics reports a contact to the behaviours on both sides when an overlap between two live colliders begins and at least one of them is a trigger. So I create a new trigger sphere at the origin with a hook on it, run one frame and read how many contacts it heard. The objects in these tests are never moved, so the sphere on "other" also sits at the origin and is the one collider the probe should meet.

CollidersAtOrigin has to run straight after the destruction. Host frees destroyed objects at the end of a frame, after the physics steps, so during the probe's frame the memory of an object destroyed just before is still valid. If its collider were still registered, the probe would most likely hear two contacts where it should hear one, and the test would fail on a plain comparison before any freed memory is touched. The probe is destroyed before the helper returns, so it does not disturb the LiveObjectCount checks that follow further frames.

Take the test that calls SetActive(true) from OnDeactivate. It runs one frame of 0.02 s, which gives the hook one update, and then destroys o. At present, if the hook were still listed, it would be updated again in the next frame and nothing would compare that number. With the new checks the count must still be 1 after the probe's frame and three more. A single stray call makes it 2 and fails the test. The probe must return 1, and destroyed must be 1.

The test that destroys the object from its own OnDeactivate gets the same three checks, for both values of viaParent. This is where the collider probe matters most, since the case is about a component that the deactivating walk has not reached yet. An overlap that was already under way begins no new contact, so watching "other" alone might show nothing. A newcomer has no earlier contacts and should meet every collider that is still registered.

In the test where the parent is switched on again, the probe's frame replaces the frame at whose end the child is freed. With atEnd false the child is already destroyed when the probe runs, so the probe really checks for a leftover collider. With atEnd true the child is merely off at that point and is destroyed at the end of the same frame, so there the value 1 only confirms that a switched-off child makes no contact. The update count covers the frames afterwards in both cases: the child was updated once before parent.SetActive(false) and must stay at 1. The sanitizers remain useful for that second case, and the frame loop stays for them.

The late-children test has a weakness of another kind. It expects late and cloned to be dead, but a Ref that was never assigned is also false. If the handler did not run, or threw before the clone was made, both expectations would hold for the wrong reason. Checking that cloned.Raw() is not null settles this, because Raw gives the stored pointer whether the object is alive or not, and cloned is the last thing the handler assigns. The pointer is only compared, never dereferenced.

With the counters in place, two neighbouring orderings become cheap to pin down. Host documents that destroying an object whose destroy is already under way does nothing. For an object that destroys itself from OnDestroyed, the counts must be 1 for a and 0 for b, and b goes on to receive 2 updates in the two frames. For two objects that destroy each other, both counts must be 1, with no updates and no live objects left. The second hook gets its action only in the mutual case. Otherwise the teardown of the host would run it on b with a reference to an object that was freed long before.

The other ordering is Destroy on an object that DestroyAtEndOfFrame has already scheduled. OnDestroyed must have run once right after Destroy, and the count must still be 1 after the frame in which the schedule comes due. I check it at both moments, because the first check alone would miss a second destruction at the end of the frame.

The existing expectations all keep their values. The probe's frame comes in addition to the frame loops or takes the place of a single frame, so no test runs fewer frames than today. The comment in the first of these tests that says the object is freed at the first frame of the loop would become wrong, since the probe's frame now comes earlier, so it moves to the probe. I also include memory for shared_ptr, and utility for the std::exchange that Hook already uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/Host.h"
 #include "host/SphereCollider.h"
@@ -9,20 +11,38 @@
 using namespace host;
 
 namespace {
-// Runs a test-given action from one of its handlers.
+// What a hook heard, kept outside it so that a test can read it after the hook's memory is freed.
+struct Calls {
+    int updates = 0, contacts = 0, destroyed = 0;
+};
+
+// Runs a test-given action from one of its handlers, and counts the calls it gets.
 class Hook : public Behaviour {
     HOST_COMPONENT(Hook)
 public:
     std::function<void(Hook&)> onDeactivate, onDestroyed;
-    int updates = 0;
-    void OnUpdate() override { ++updates; }
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    void OnUpdate() override { ++calls->updates; }
+    void OnContactBegin(Collider&) override { ++calls->contacts; }
     void OnDeactivate() override {
         if (auto f = std::exchange(onDeactivate, nullptr)) f(*this);
     }
     void OnDestroyed() override {
+        ++calls->destroyed;
         if (auto f = std::exchange(onDestroyed, nullptr)) f(*this);
     }
 };
+
+// Runs a frame with a new trigger sphere at the origin and returns how many colliders it touched
+// there: a destroyed object's collider that is still registered is one too many.
+int CollidersAtOrigin(Host& host) {
+    auto& probe = host.CreateObject("probe");
+    const auto calls = probe.Add<Hook>().calls;
+    probe.Add<SphereCollider>().isTrigger = true;
+    host.RunFrame(0.02f);
+    host.Destroy(probe);
+    return calls->contacts;
+}
 }  // namespace
 
 // The copy is attached to its parent only once the tree is copied; attached at once, a parent inside
@@ -51,10 +71,14 @@
     host.CreateObject("other").Add<SphereCollider>().isTrigger = true;
     hook.onDeactivate = [](Hook& self) { self.Owner().SetActive(true); };
     host.RunFrame(0.02f);
+    const auto calls = hook.calls;
     const Ref<SceneObject> ref(&o);
     host.Destroy(o);
     EXPECT_FALSE(ref);
-    for (int i = 0; i < 3; ++i) host.RunFrame(0.02f);  // freed at the first; the sanitizers see any use
+    EXPECT_EQ(CollidersAtOrigin(host), 1);  // only "other"; o is freed at the end of that frame
+    for (int i = 0; i < 3; ++i) host.RunFrame(0.02f);  // the sanitizers see any use
+    EXPECT_EQ(calls->updates, 1);  // in the frame before it was destroyed
+    EXPECT_EQ(calls->destroyed, 1);
     EXPECT_EQ(host.LiveObjectCount(), 1u);
 }
 
@@ -71,6 +95,7 @@
         cloned = &h.Instantiate(*late, &self.GetTransform());
     };
     host.Destroy(o);
+    ASSERT_NE(cloned.Raw(), nullptr);  // the handler ran to its end, so both were made
     EXPECT_FALSE(late);
     EXPECT_FALSE(cloned);
     host.RunFrame(0.02f);
@@ -89,10 +114,50 @@
         host.CreateObject("other").Add<SphereCollider>().isTrigger = true;
         hook.onDeactivate = [](Hook& self) { self.Owner().GetHost().Destroy(self.Owner()); };
         host.RunFrame(0.02f);
+        const auto calls = hook.calls;
         host.Destroy(viaParent ? parent : o);
+        EXPECT_EQ(CollidersAtOrigin(host), 1) << viaParent;  // only "other"
         for (int i = 0; i < 3; ++i) host.RunFrame(0.02f);  // the sanitizers see a freed collider in use
+        EXPECT_EQ(calls->updates, 1) << viaParent;
+        EXPECT_EQ(calls->destroyed, 1) << viaParent;
         EXPECT_EQ(host.LiveObjectCount(), viaParent ? 1u : 2u);
     }
+}
+
+// Destroyed again from its own OnDestroyed, or from that of an object it destroys there: the second
+// call does nothing, so each OnDestroyed runs once.
+TEST(DestroyOrderingTest, DestroyedAgainFromOnDestroyedEachHandlerRunsOnce) {
+    for (bool mutual : {false, true}) {
+        Host host;
+        auto& a = host.CreateObject("a");
+        auto& b = host.CreateObject("b");
+        auto& hookA = a.Add<Hook>();
+        auto& hookB = b.Add<Hook>();
+        const auto callsA = hookA.calls, callsB = hookB.calls;
+        hookA.onDestroyed = [&](Hook&) { host.Destroy(mutual ? b : a); };
+        if (mutual) hookB.onDestroyed = [&](Hook&) { host.Destroy(a); };
+        host.Destroy(a);
+        EXPECT_EQ(callsA->destroyed, 1) << mutual;
+        EXPECT_EQ(callsB->destroyed, mutual ? 1 : 0) << mutual;
+        for (int i = 0; i < 2; ++i) host.RunFrame(0.02f);
+        EXPECT_EQ(callsA->updates, 0) << mutual;
+        EXPECT_EQ(callsB->updates, mutual ? 0 : 2) << mutual;
+        EXPECT_EQ(host.LiveObjectCount(), mutual ? 0u : 1u) << mutual;
+    }
+}
+
+// Destroyed at once after it was scheduled for the end of the frame: the schedule finds it gone.
+TEST(DestroyOrderingTest, DestroyedAheadOfItsScheduleItIsDestroyedOnce) {
+    Host host;
+    auto& o = host.CreateObject("o");
+    const auto calls = o.Add<Hook>().calls;
+    host.DestroyAtEndOfFrame(o);
+    host.Destroy(o);
+    EXPECT_EQ(calls->destroyed, 1);
+    for (int i = 0; i < 2; ++i) host.RunFrame(0.02f);  // the schedule comes due in the first
+    EXPECT_EQ(calls->destroyed, 1);
+    EXPECT_EQ(calls->updates, 0);
+    EXPECT_EQ(host.LiveObjectCount(), 0u);
 }
 
 // Destroyed while its parent was off, an object whose OnDestroyed switched the parent back on came
@@ -107,6 +172,7 @@
         host.CreateObject("other").Add<SphereCollider>().isTrigger = true;
         host.RunFrame(0.02f);
         parent.SetActive(false);
+        const auto calls = hook.calls;
         bool childOn = false;
         hook.onDestroyed = [&](Hook& self) {
             parent.SetActive(true);
@@ -117,10 +183,12 @@
             host.DestroyAtEndOfFrame(child);
         else
             host.Destroy(child);
-        host.RunFrame(0.02f);  // the child is freed at its end
+        EXPECT_EQ(CollidersAtOrigin(host), 1) << atEnd;  // the child is freed at the end of its frame
         EXPECT_FALSE(childOn) << atEnd;
         EXPECT_FALSE(ref) << atEnd;
         for (int i = 0; i < 2; ++i) host.RunFrame(0.02f);  // a freed behaviour still listed is called here
+        EXPECT_EQ(calls->updates, 1) << atEnd;  // in the frame before its parent was switched off
+        EXPECT_EQ(calls->destroyed, 1) << atEnd;
         EXPECT_TRUE(parent.ActiveInHierarchy()) << atEnd;
         EXPECT_TRUE(parent.GetTransform().Children().empty()) << atEnd;
         EXPECT_EQ(host.LiveObjectCount(), 2u) << atEnd;
